Move warnings are wrong when a class has two or more lessons in the same period, as when several teachers take one class at once with different subjects. Moving one of those lessons away can announce a gap in a period where the class still has another lesson. When such lessons move together, a subject that becomes more frequent on the target day can go unmentioned, or a repeat that already existed can be reported as new. The warnings should take account of every lesson the class has in a period, so that users can trust them when adjusting a timetable. Classes with a single lesson per period should see the same warnings as today.

A `ClassDay` holds exactly one subject pointer per period, and null means free. That is a fair model only while a class has at most one lesson in a cell. The program's own rules say otherwise: `TaughtTogether` covers several teachers in one class at once, so two course items of the same class can legitimately be placed in the same period, each with its own subject. `dayAsItIs` meets this by taking the first item it finds and then hitting `break`, so the second subject is never recorded.

The loss matters twice more when the move is played through in the constructor. A departing lesson sets its cell in `after_` to `nullptr`, which wipes the period even if another item of the class stays there. An arriving lesson assigns its subject to the target cell, so when two lessons of one class go to the same cell, the last one in `ours_` overwrites the others. The copy made before the move therefore knows the first subject, while the copy made after it knows the last one, and comparing the two is not reliable.

Take a class with Monday lessons in periods 1, 2 and 3, where period 2 holds both 英语 and 口语. Only the 口语 lesson moves, to Tuesday. This is probably possible when the group's rule is switched off, since `movesWith` speaks only of enabled groups. Today `after_[1][2]` becomes null and `holesOf` returns period 2, which was no hole before, so the user is told that the second period will be empty. The class still has 英语 there. With all subjects kept per period, only the 口语 pointer goes, the cell still holds 英语, and `holesOf` returns nothing.

Now take a group of 体育 and 舞蹈 for one class, moving from Monday to Tuesday period 2, while Tuesday period 4 already has 体育. If 舞蹈 is the later entry in `ours_`, the target cell ends up with 舞蹈 alone, and `lessonsOf` gives 1 for 体育 on Tuesday both before and after. The subject does become more frequent, which is exactly what `MoveWarning` promises to report, but the counts hide it. With both subjects in the cell, the count goes from 1 to 2 and the repeat can be seen. The opposite error exists as well: when the group moves within Monday and 舞蹈 also stands in another Monday period, today's count for 舞蹈 rises from 1 to 2, only because the copy before the move had recorded 体育 in the shared cell.

So the cell itself has to hold a list of subjects, and an empty list means free. A smaller fix would be to skip clearing a cell when another item is still placed there, but that would only cure the false gap and leave the subject counts wrong. Counting subjects straight from the items would need a second way of playing the move through, next to the one that `holesOf` relies on. One list per period serves both questions.

Removal has to be precise. Two items may teach the same subject to the class in one period, and then only the moving item's entry may go. The days already hold pointers to each item's own `subjectName`, so comparing addresses identifies the item, whereas comparing text would remove both. All departures still happen before any arrival, which a swap needs.

`lessonsOf` needs a decision too. With lists it could count entries, but two teachers giving the same subject at once would then look like two lessons on that day. Today such a period counts once, because only one subject is stored, and I keep that: the function counts the periods in which the subject occurs. For a cell with one lesson, the list has one entry and both functions return what they return now.

Tests should pin down the two examples above, the move within one day that must not report a repeat, and a pair of items with the same subject in one period that still counts once. An ordinary swap within one class is worth keeping beside them, since the order of departures and arrivals matters there. The signatures of `MoveWarning` and `FittingMoves` stay as they are, so the dialog and the command line simply receive the corrected texts.

@@ -16,14 +16,20 @@
 namespace zorvex {
 namespace {
 
-// A class's day: the subject at each period (from 1), or null where it is free.
-using ClassDay = std::array<const std::string*, kMaxPeriods + 1>;
+// The subjects a class has in one period, one entry per course item: none where it is free, several
+// where several teachers take the class at once.
+using PeriodSubjects = std::vector<const std::string*>;
+// A class's day: the subjects at each period (from 1).
+using ClassDay = std::array<PeriodSubjects, kMaxPeriods + 1>;
 
-// Entry 0 of the day is unused and stays null, so it never counts.
+// The periods of the day that have the subject; items teaching it in the same period count once.
+// Entry 0 of the day is unused and stays empty, so it never counts.
 int lessonsOf(const ClassDay& day, const std::string& subject)
 {
-    return static_cast<int>(std::count_if(
-        day.begin(), day.end(), [&](const std::string* s) { return s != nullptr && *s == subject; }));
+    return static_cast<int>(std::count_if(day.begin(), day.end(), [&](const PeriodSubjects& subjects) {
+        return std::any_of(
+            subjects.begin(), subjects.end(), [&](const std::string* s) { return *s == subject; });
+    }));
 }
 
 // The free periods between the day's first lesson and its last.
@@ -35,12 +41,12 @@
     int first = 0;
     int last = 0;
     for (int period = 1; period <= kMaxPeriods; ++period)
-        if (day[period] != nullptr) {
+        if (!day[period].empty()) {
             first = first == 0 ? period : first;
             last = period;
         }
     for (int period = first + 1; period < last; ++period)
-        if (day[period] == nullptr)
+        if (day[period].empty())
             holes.push_back(period);
     return holes;
 }
@@ -67,13 +73,14 @@
                     before_[day] = dayAsItIs(school.calendar, day);
         }
         after_ = before_;
-        // Both lessons of a swap leave before either arrives.
+        // Both lessons of a swap leave before either arrives. The days hold pointers to the items'
+        // own subject names, so this object must not outlive those items. Comparing the pointers
+        // takes out the moving item's entry alone; another item's lesson in the period stays, even
+        // one of the same subject.
         for (const MovingLesson* lesson : ours_)
-            after_[lesson->from.day][lesson->from.period] = nullptr;
-        // The days hold pointers to the items' own subject names, so this object must not outlive
-        // those items.
+            std::erase(after_[lesson->from.day][lesson->from.period], &lesson->item->subjectName);
         for (const MovingLesson* lesson : ours_)
-            after_[lesson->to.day][lesson->to.period] = &lesson->item->subjectName;
+            after_[lesson->to.day][lesson->to.period].push_back(&lesson->item->subjectName);
     }
 
     void addWarnings(std::vector<std::string>& warnings) const
@@ -111,17 +118,15 @@
     std::map<int, ClassDay> before_;
     std::map<int, ClassDay> after_;
 
-    // Periods past the calendar's last stay null. If several items of the class share a period,
-    // the first in items_ supplies the subject.
+    // Periods past the calendar's last stay empty. If several items of the class share a period,
+    // each of them supplies its subject.
     ClassDay dayAsItIs(const Calendar& calendar, int day) const
     {
         ClassDay periods {};
         for (int period = 1; period <= std::min(calendar.periodsPerDay, kMaxPeriods); ++period)
             for (const CCourseItem* item : items_)
-                if (isPlacedValue(item->GetSlotState(period, day))) {
-                    periods[period] = &item->subjectName;
-                    break;
-                }
+                if (isPlacedValue(item->GetSlotState(period, day)))
+                    periods[period].push_back(&item->subjectName);
         return periods;
     }
 
